The rich-text tests exercise only the form of `parseRichText` that returns a fresh vector. The overload that writes into a caller's `runs` and `scratch` vectors has no coverage, although it is the one meant for text parsed again each frame. A run or an open colour left over from the previous text would show up as wrong text on screen, and no test would notice. Please cover that overload: same results as the returning form, nothing carried over from an earlier text, and no new storage when a text it has already parsed comes round again.

The `shown` helper turns a text into the runs a reader sees, and today it does so by calling the one-argument `parseRichText` itself. The case table and the random-fragment test get their runs from that same overload. Each call starts with new vectors, so these tests cannot say anything about state that survives from one parse to the next.

The header declares a second overload that takes `runs` and `scratch` by reference and promises to reuse their capacity, so that a steady frame does not allocate. Reused buffers bring two risks that a returned vector does not have. Old runs can remain in front of or behind the new ones, and a colour from an unclosed span can remain in `scratch`, which is probably the stack of open spans. The returning form probably delegates to this overload with empty vectors, in which case neither fault would be visible through it.

The first thing I need is a way to run the same conversion on runs that come from elsewhere. I split `shown` so that the conversion takes the text and a vector of runs, while the one-argument form parses and passes its result on. Existing calls keep their meaning. Beside it I put a small struct, `Buffers`, which owns both vectors and has a `parse` member that calls the three-argument overload. Passing two loose vectors through each test would also work, but the struct makes it plain that the pair lives on between parses.

The table already states the expected result for each case, so the cheapest strong check is to compare both overloads against it. One `Buffers` object serves the whole loop, which means each case after the first starts with whatever its predecessor left. Creating new buffers per case would cover the signature and miss the very thing that makes this overload different. The failure message for the second comparison adds "kept buffers", so a reader can tell which overload went wrong.

I do not want the carry-over check to depend on the order of the table, so it also gets its own test. The first text is `a<color=#ff0000>b<color=#0000ff>c</color>d`, which gives `a` uncoloured, `b` in ff0000ff, `c` in 0000ffff and `d` in ff0000ff, with the red span still open at the end. The second is `a</color>b`. Parsed on its own, it has no open span, so the closing tag shows and the result is one uncoloured run holding the whole text. If red survived in `scratch`, the tag would be taken as a valid close and vanish from the result. Today no check would catch that through the buffer overload, whereas the new test expects the single run `a</color>b`.

An empty text deserves its own step, because an early return that forgets to clear `runs` is an easy mistake to make there. After the stray-close text has left one run behind, parsing the empty string must leave `runs` empty.

For the storage promise I compare `data()` of both vectors after the first parse with `data()` after the same text has been parsed again, with the shorter texts in between. The capacity that was enough once is enough the second time, so the pointers must match. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary, and exact capacities depend on the library's growth policy. Pointer equality rests on the documented reuse alone.

The random test gains the same idea. One `Buffers` object lives across all 2000 rounds, and each round's runs must equal those of the returning form before the existing invariant loop goes on. I compare the `RichTextRun` values directly here, because their defaulted equality also covers the offsets, which `shown` drops. The generator is drawn from exactly as before, so the seed still yields the same texts. Since the file now declares vectors of its own in more places, it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/ui/rich_text.h"
 
@@ -29,14 +30,27 @@
   return buf;
 }
 
-std::vector<Shown> shown(const std::string& text) {
+std::vector<Shown> shown(const std::string& text, const std::vector<host::RichTextRun>& runs) {
   std::vector<Shown> out;
   // A run holds byte offsets into the original text, with end excluded. Markup that was understood
   // belongs to no run, so it drops out here.
-  for (const host::RichTextRun& r : host::parseRichText(text))
+  for (const host::RichTextRun& r : runs)
     out.push_back({text.substr(r.begin, r.end - r.begin), r.colored ? hex(r.color) : ""});
   return out;
 }
+
+std::vector<Shown> shown(const std::string& text) { return shown(text, host::parseRichText(text)); }
+
+// The vectors a caller keeps from one parse to the next. They are deliberately not cleared here:
+// that is the parser's job.
+struct Buffers {
+  std::vector<host::RichTextRun> runs;
+  std::vector<Color> scratch;
+  const std::vector<host::RichTextRun>& parse(const std::string& text) {
+    host::parseRichText(text, runs, scratch);
+    return runs;
+  }
+};
 
 TEST(RichText, SpansNestAndBrokenMarkupShowsAsWritten) {
   struct Case {
@@ -72,7 +86,30 @@
        "<color=#323232><color=#ff00</color>rest",
        {{"<color=#ff00", "323232ff"}, {"rest", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected) << c.name;
+  // One set of buffers serves the whole table, so a case also meets what the case before it left.
+  Buffers kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.text), c.expected) << c.name;
+    EXPECT_EQ(shown(c.text, kept.parse(c.text)), c.expected) << c.name << ", kept buffers";
+  }
+}
+
+TEST(RichText, KeptBuffersHoldOnlyTheLastTextAndKeepTheirStorage) {
+  // Ends with the red span open. If that colour survived in the buffers, the stray close of the
+  // next text would end it and not show.
+  const std::string unclosed = "a<color=#ff0000>b<color=#0000ff>c</color>d";
+  const std::vector<Shown> expected = {{"a", ""}, {"b", "ff0000ff"}, {"c", "0000ffff"}, {"d", "ff0000ff"}};
+  const std::string stray = "a</color>b";
+  Buffers kept;
+  EXPECT_EQ(shown(unclosed, kept.parse(unclosed)), expected);
+  const host::RichTextRun* runs = kept.runs.data();
+  const Color* scratch = kept.scratch.data();
+  EXPECT_EQ(shown(stray, kept.parse(stray)), (std::vector<Shown>{{"a</color>b", ""}}));
+  EXPECT_TRUE(kept.parse("").empty());
+  // Storage that was enough for a text once is enough for it again, so neither vector moves.
+  EXPECT_EQ(shown(unclosed, kept.parse(unclosed)), expected);
+  EXPECT_EQ(kept.runs.data(), runs);
+  EXPECT_EQ(kept.scratch.data(), scratch);
 }
 
 TEST(RichText, ArbitraryMarkupFragmentsNeverBreakTheRunInvariants) {
@@ -83,10 +120,13 @@
   // The fixed seed makes each run of the test build the same 2000 texts, so a failure can be
   // repeated.
   std::mt19937 rng(7);
+  Buffers kept;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    // Buffers used for all the earlier rounds must give the same runs as new ones.
+    ASSERT_EQ(kept.parse(text), host::parseRichText(text)) << text;
     // Holds the end of the previous run. Runs must be non-empty, stay inside the text and not
     // overlap or go backwards; gaps are allowed, since markup leaves them.
     std::size_t last = 0;
